The star and the bolt don't come out as solid shapes. The star has faint half-transparent lines inside it where its pieces meet, and the bolt is two separate triangles with a clear gap through the middle. Both should be filled all the way through, since tinted icons show such holes plainly. Their pointed tips may end slightly sooner as a result. The other pictures must look as they do now. Painting also rebuilds the corner list of each polygon, and the star's trigonometry, for every pixel; that work should happen once per painted picture.

The two broken pictures share a cause. `Polygon` measures a point against the infinite line through each edge and takes the largest result, which is right for a convex shape and wrong for one with notches. Star and bolt both have notches, so their painters build them from triangles and join those with `std::min`. That join is where both go wrong, each in its own way.

In the star, each point of the star is a triangle `{l, tip, r}`, and another triangle `{{0, 0}, l, r}` fills the space down to the centre. Those pieces touch along shared edges but never overlap. On a shared edge both distances are zero, so their minimum is zero too, and `Fill` turns a distance of zero into a coverage of 0.5. It has no way to know that this zero lies inside the star and not on its outline.

To put numbers on it, I take an icon 64 pixels across a canvas from -1 to 1, which is probably the default size here, so a pixel is 0.03125 wide. The edge between the top point and its inner triangle lies at y = 0.38 * sin(54°), about 0.3074. The pixel centred at (0.015625, 0.296875) is about 0.0106 below it, so the present distance is about -0.0106 and the coverage about 0.84, or an alpha near 214. The pixel at (0.015625, 0.015625), next to the centre, gets only about 0.61. Both lie well inside the star and should be opaque.

The bolt is worse. The lower edge of its upper triangle runs from (-0.45, -0.05) to (0.05, 0.15), and the upper edge of its lower triangle from (0.45, 0.05) to (-0.05, -0.15). At x = 0 those edges are at y = 0.13 and y = -0.13, so nothing covers the middle. The pixel at (0.015625, 0.015625) is about 0.11 from the nearer triangle, far more than half a pixel, and its alpha is 0.

I could make the star's triangles overlap and add a quadrilateral to the bolt. That would hide these two cases, but each painter would still have to know how far its pieces must overlap, and the next notched icon would meet the same trap. The outline of each icon is a plain list of corners, ten for the star and six for the bolt, so the better answer is a polygon that accepts notches. The whole outline is then one shape and has no inner edges.

For such an outline I use the distance to the nearest side, measured as a segment, with the sign from a crossing test: a ray from the point towards larger x flips the answer each time it meets a side. `Segment` with a half width of zero already gives the distance to one side, so no second version of that formula is needed. The distance is zero only on the outline itself, which is what the coverage formula in `Fill` needs.

It is tempting to use that distance for every polygon, but it would alter pictures that are fine today. Outside a corner, the line-based distance is smaller than the true distance, which keeps tips pointed. The play triangle, the arrow head, the drop, the tail of the bubble and the tear all rely on it. I therefore keep that calculation for convex outlines, with the same normals and the same maximum, and use the nearest side only when the outline has a notch.

The constructor can tell the two apart without being told. It already needs the winding to point the normals outwards, and at each corner it can check whether the following side heads out along the current side's outward normal. That happens only at a notch. A triangle never does it, so each existing convex polygon stays on its present path.

The second weakness is where the work happens. `Polygon` takes a `std::vector` built from a braced list inside the distance function, so a list is allocated for each pixel and each call. The star makes ten such calls per pixel and recomputes its sines and cosines every time; at 64 by 64 pixels that is 40,960 polygons for one small icon. Turning `Polygon` into a class that works out its sides in the constructor lets a painter build it once and have the distance function only measure against it.

At the call sites, a painter that combines a polygon with a circle or a box builds the polygon first and captures it by reference. That is safe as long as the distance function runs only while the picture is being painted, and `Fill` calls it directly in its loop. The star, the bolt and the play triangle are nothing but a polygon, so they pass it directly as the distance function, which also reads better than a lambda that only forwards its argument.

With one outline, the star pixel at (0.015625, 0.296875) and the one beside the centre both lie far more than half a pixel from any side, so both get full coverage and an alpha of 255. The bolt's centre pixel is now inside, with the notch at (0.05, 0.15) as its nearest boundary point about 0.139 away, so it goes from 0 to 255.

There is one visible side effect. At the sharp tips of the star and bolt, the true distance grows faster beyond the corner than the line-based one. The star's tips have a half angle of about 19 degrees, so today the fade runs roughly one and a half pixels past the tip along its axis, and afterwards it ends half a pixel past it. Tips therefore end a little sooner. I accept that, because along the straight edges the two distances agree.

The crossing test needs care in two places. It divides by the height of a side, but only after checking that the side's ends lie on different sides of the ray, so a horizontal side never reaches the division. Comparing both ends with a strict greater-than also makes a ray through a shared corner count consistently. Neighbouring corners must differ, as they already had to for the normals, and the outline must not cross itself; the class comment should state both. The comments at the top and in `Fill` should also explain why shapes that only touch leave a seam, since several painters still join overlapping shapes with `std::min`.

A test can go through `DrawPicture`. It should check that the star's alpha is 255 at its middle pixels and along the row just below y = 0.3074 near x = 0, and that the bolt's is 255 at its middle pixels, with the image corners still transparent for both. Comparing the bytes of the play, arrow, drop and face pictures with what they give today would pin down the convex path. `PictureCache.cpp` asks for pictures by name and falls back to "square"; no name changes, so those calls work as before.

@@ -2,9 +2,11 @@
  * Paints small RGBA images from formulas instead of loading them. A table maps names to painters;
  * a painter fills a Canvas layer by layer with signed distance functions, and the canvas is then
  * turned into bytes. Distances combine by simple rules: min joins two shapes, max with a negated
- * distance cuts one out, and abs(d) - w leaves a band around an outline. Nothing is kept between
- * calls except the table and the name list, so a caller that wants a picture again should hold on
- * to it.
+ * distance cuts one out, and abs(d) - w leaves a band around an outline. Shapes joined by min must
+ * overlap by a pixel or more: where they merely touch, both distances are zero and a half
+ * transparent seam shows. A shape with notches is therefore drawn as one Polygon, not put together
+ * from convex pieces. Nothing is kept between calls except the table and the name list, so a
+ * caller that wants a picture again should hold on to it.
  */
 #include "platform/sdl/Pictures.h"
 
@@ -34,7 +36,9 @@
                 const Vec2 p((x + 0.5f) * px_ - 1.0f, 1.0f - (y + 0.5f) * px_);
                 // Coverage ramps over one pixel centred on the outline: 1 at half a pixel inside,
                 // 0.5 on the edge, 0 at half a pixel outside. This relies on `dist` being close to
-                // a true distance near the edge; a scaled one would blur or harden it.
+                // a true distance near the edge; a scaled one would blur or harden it. It must
+                // also stay clear of zero inside the shape, or a half transparent line appears
+                // there.
                 const float cover = std::clamp(0.5f - dist(p) / px_, 0.0f, 1.0f);
                 if (cover > 0.0f) Over(pixels_[y * size_ + x], color, cover);
             }
@@ -93,27 +97,70 @@
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - w;
 }
-// Convex polygon, either winding.
-float Polygon(Vec2 p, const std::vector<Vec2>& v) {
-    // The sign of the shoelace sum tells the winding: positive is counter-clockwise with y up.
-    // `turn` uses it to make the normals below point outwards.
-    float area = 0.0f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vec2 a = v[i], b = v[(i + 1) % v.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const float turn = area >= 0.0f ? 1.0f : -1.0f;
-    float d = -1e9f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vec2 a = v[i], b = v[(i + 1) % v.size()];
-        const Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x)) * turn;
-        // The largest distance to an edge line is negative only when the point is behind all
-        // edges, which is why the shape must be convex. Beyond a corner it is less than the true
-        // distance, so corners stay pointed.
-        d = std::max(d, glm::dot(p - a, n));
-    }
-    return d;
-}
+// The area inside a closed outline, given by its corners in either winding. The outline may have
+// notches, but it must not cross itself, and neighbouring corners must differ. The sides are
+// worked out once, in the constructor: a painter builds its polygons first, and the distance
+// function then only measures against them for each pixel.
+class Polygon {
+public:
+    explicit Polygon(const std::vector<Vec2>& v) {
+        // The sign of the shoelace sum tells the winding: positive is counter-clockwise with y up.
+        // `turn` uses it to make the normals below point outwards.
+        float area = 0.0f;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vec2 a = v[i], b = v[(i + 1) % v.size()];
+            area += a.x * b.y - b.x * a.y;
+        }
+        const float turn = area >= 0.0f ? 1.0f : -1.0f;
+        sides_.reserve(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vec2 a = v[i], b = v[(i + 1) % v.size()], c = v[(i + 2) % v.size()];
+            const Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x)) * turn;
+            sides_.push_back({a, b, n});
+            // The next side heads outwards from this one only where the outline has a notch.
+            if (glm::dot(c - b, n) > 0.0f) convex_ = false;
+        }
+    }
+
+    /// The distance from the outline to `p`, negative inside.
+    float operator()(Vec2 p) const { return convex_ ? ToLines(p) : ToSides(p); }
+
+private:
+    struct Side {
+        Vec2 a;
+        Vec2 b;
+        Vec2 normal;
+    };
+
+    // The largest distance to an edge line is negative only when the point is behind all edges,
+    // which is why the shape must be convex. Beyond a corner it is less than the true distance, so
+    // corners stay pointed.
+    float ToLines(Vec2 p) const {
+        float d = -1e9f;
+        for (const Side& s : sides_)
+            d = std::max(d, glm::dot(p - s.a, s.normal));
+        return d;
+    }
+    // The true distance to the nearest side, for outlines with notches. It is zero on the outline
+    // alone, so the inside is filled without seams.
+    float ToSides(Vec2 p) const {
+        float d = 1e9f;
+        bool inside = false;
+        for (const Side& s : sides_) {
+            d = std::min(d, Segment(p, s.a, s.b, 0.0f));
+            // A ray from p towards larger x crosses the outline an odd number of times when p is
+            // inside. A horizontal side never passes this check, so the division is safe.
+            if ((s.a.y > p.y) != (s.b.y > p.y)) {
+                const float x = s.a.x + (s.b.x - s.a.x) * (p.y - s.a.y) / (s.b.y - s.a.y);
+                if (p.x < x) inside = !inside;
+            }
+        }
+        return inside ? -d : d;
+    }
+
+    std::vector<Side> sides_;
+    bool convex_ = true;
+};
 // An arc of a circle around c (the part below c when `below`), drawn with half width w.
 float Arc(Vec2 p, Vec2 c, float r, float w, float halfAngle, bool below) {
     Vec2 q = p - c;
@@ -132,14 +179,11 @@
 
 Picture Bubble(bool angry) {
     Canvas c(128);
-    c.Fill(kInk, [](Vec2 p) {
-        return std::min(Circle(p, {0, 0.08f}, 0.9f),
-                        Polygon(p, {{-0.35f, -0.6f}, {-0.05f, -0.75f}, {-0.45f, -1.0f}}));
-    });
-    c.Fill(kWhite, [](Vec2 p) {
-        return std::min(Circle(p, {0, 0.08f}, 0.84f),
-                        Polygon(p, {{-0.33f, -0.62f}, {-0.1f, -0.72f}, {-0.41f, -0.92f}}));
-    });
+    // The bubble's tail, and a smaller one in white that leaves the ink showing around it.
+    const Polygon tail({{-0.35f, -0.6f}, {-0.05f, -0.75f}, {-0.45f, -1.0f}});
+    const Polygon tailInside({{-0.33f, -0.62f}, {-0.1f, -0.72f}, {-0.41f, -0.92f}});
+    c.Fill(kInk, [&](Vec2 p) { return std::min(Circle(p, {0, 0.08f}, 0.9f), tail(p)); });
+    c.Fill(kWhite, [&](Vec2 p) { return std::min(Circle(p, {0, 0.08f}, 0.84f), tailInside(p)); });
     const Vec4 face = angry ? Vec4(0.93f, 0.27f, 0.18f, 1) : Vec4(0.99f, 0.80f, 0.25f, 1);
     c.Fill(kInk, [](Vec2 p) { return Circle(p, {0, 0.1f}, 0.66f); });
     c.Fill(face, [](Vec2 p) { return Circle(p, {0, 0.1f}, 0.61f); });
@@ -162,9 +206,9 @@
                             Segment(p, {0.36f, 0.38f}, {0.1f, 0.46f}, 0.04f));
         });
         // A tear, whose tip at y = 0.16 just meets the lower edge of the right eye.
-        c.Fill(Vec4(0.3f, 0.6f, 1.0f, 1), [](Vec2 p) {
-            return std::min(Circle(p, {0.24f, 0.02f}, 0.07f),
-                            Polygon(p, {{0.18f, 0.04f}, {0.30f, 0.04f}, {0.24f, 0.16f}}));
+        const Polygon tip({{0.18f, 0.04f}, {0.30f, 0.04f}, {0.24f, 0.16f}});
+        c.Fill(Vec4(0.3f, 0.6f, 1.0f, 1), [&](Vec2 p) {
+            return std::min(Circle(p, {0.24f, 0.02f}, 0.07f), tip(p));
         });
     }
     return c.Finish();
@@ -236,19 +280,21 @@
          }},
         {"drop",
          [] {
-             return Icon([](Vec2 p) {
-                 // The triangle's base at y = -0.1 is 0.5 to each side, where the circle reaches
-                 // 0.51, so the join leaves no step.
-                 return std::min(Circle(p, {0, -0.3f}, 0.55f),
-                                 Polygon(p, {{-0.5f, -0.1f}, {0.5f, -0.1f}, {0.0f, 0.95f}}));
-             });
+             // The triangle's base at y = -0.1 is 0.5 to each side, where the circle reaches 0.51,
+             // so the join leaves no step.
+             const Polygon tip({{-0.5f, -0.1f}, {0.5f, -0.1f}, {0.0f, 0.95f}});
+             return Icon([&](Vec2 p) { return std::min(Circle(p, {0, -0.3f}, 0.55f), tip(p)); });
          }},
         {"bolt",
          [] {
-             return Icon([](Vec2 p) {
-                 return std::min(Polygon(p, {{-0.45f, -0.05f}, {0.2f, 0.95f}, {0.05f, 0.15f}}),
-                                 Polygon(p, {{0.45f, 0.05f}, {-0.2f, -0.95f}, {-0.05f, -0.15f}}));
-             });
+             // One outline, clockwise from the left. The notches are at (0.05, 0.15) and
+             // (-0.05, -0.15), and the middle between them belongs to the shape.
+             return Icon(Polygon({{-0.45f, -0.05f},
+                                  {0.2f, 0.95f},
+                                  {0.05f, 0.15f},
+                                  {0.45f, 0.05f},
+                                  {-0.2f, -0.95f},
+                                  {-0.05f, -0.15f}}));
          }},
         {"bubbles",
          [] {
@@ -269,30 +315,23 @@
          }},
         {"arrow",
          [] {
-             return Icon([](Vec2 p) {
-                 return std::min(Polygon(p, {{-0.8f, 0.1f}, {0.8f, 0.1f}, {0.0f, 0.95f}}),
-                                 RoundBox(p - Vec2(0, -0.4f), {0.3f, 0.55f}, 0.05f));
+             const Polygon head({{-0.8f, 0.1f}, {0.8f, 0.1f}, {0.0f, 0.95f}});
+             return Icon([&](Vec2 p) {
+                 // The shaft reaches up to y = 0.15, so it overlaps the head by 0.05.
+                 return std::min(head(p), RoundBox(p - Vec2(0, -0.4f), {0.3f, 0.55f}, 0.05f));
              });
          }},
         {"star",
          [] {
-             return Icon([](Vec2 p) {
-                 float d = 1e9f;
-                 for (int i = 0; i < 5; ++i) {
-                     // The first tip points straight up and the others follow at 72 degree steps.
-                     // The notches l and r lie 36 degrees to either side, at radius 0.38 against
-                     // 0.95 for the tip.
-                     const float a = kPi / 2 + i * 2 * kPi / 5;
-                     const Vec2 tip(0.95f * std::cos(a), 0.95f * std::sin(a));
-                     const Vec2 l(0.38f * std::cos(a - kPi / 5), 0.38f * std::sin(a - kPi / 5));
-                     const Vec2 r(0.38f * std::cos(a + kPi / 5), 0.38f * std::sin(a + kPi / 5));
-                     // A star is not convex, so it is put together from triangles that Polygon can
-                     // handle: one for the point, one from its base to the centre.
-                     d = std::min(d, Polygon(p, {l, tip, r}));
-                     d = std::min(d, Polygon(p, {{0, 0}, l, r}));
-                 }
-                 return d;
-             });
+             // Tips and notches take turns at 36 degree steps, starting with the tip that points
+             // straight up. The tips are at radius 0.95 and the notches at 0.38.
+             std::vector<Vec2> corners;
+             for (int i = 0; i < 10; ++i) {
+                 const float a = kPi / 2 + i * kPi / 5;
+                 const float r = i % 2 == 0 ? 0.95f : 0.38f;
+                 corners.push_back(Vec2(r * std::cos(a), r * std::sin(a)));
+             }
+             return Icon(Polygon(corners));
          }},
         {"car",
          [] {
@@ -312,9 +351,7 @@
          }},
         {"play",
          [] {
-             return Icon([](Vec2 p) {
-                 return Polygon(p, {{-0.55f, -0.8f}, {0.8f, 0.0f}, {-0.55f, 0.8f}});
-             });
+             return Icon(Polygon({{-0.55f, -0.8f}, {0.8f, 0.0f}, {-0.55f, 0.8f}}));
          }},
         {"face_sad", [] { return Bubble(false); }},
         {"face_angry", [] { return Bubble(true); }},
